The window loses a size that the operator or the screen fit has given it. Setting the main title asks a maximised window for the fitted size. A restore or title-bar drag that waits behind a running handler can pull the window out of a maximised, full-screen or minimised state chosen since. A drag also keeps restoring a window that already has its fitted size.

The window should keep its state and size in these cases. Full screen should be treated like maximised, including when the layout corrects the size. An explicit return to the default size should still work from any state, full screen included.

The trouble comes from several methods that resize the window without asking whether its size is the program's to choose. While a window is maximised or full screen, the desktop decides its size. `SetMainTitle`, `LayoutMainWindow`, `stateChanged` and `moved` each handle that differently or not at all, and the result is a window that drops a state the operator has just picked.

`SetMainTitle` is the plainest case. It sets the title, lays out the controls, asks `ScreenFitSize` for a size, and passes any non-empty result to `resizeWindow`. No window state is checked on the way. Suppose the window is maximised at 1920×1040 and the fit for that screen is 1000×700. The present code asks for 1000×700 while the window is still maximised, and if the fit is proportional it also stores the resulting size in `m_fitReference`. What the window manager makes of such a request probably varies, but the request itself is wrong.

With the change, `SetMainTitle` returns after its first layout when the window is maximised or full screen. In the same example the title is updated, the controls are laid out, and both the 1920×1040 size and `m_fitReference` stay as they are. Nothing is lost for a maximised window, because restoring it goes through `RestoreDefaultWindowSize`, which resets the reference and calls `SetMainTitle` again, this time on a normal window.

`LayoutMainWindow` has a smaller version of the same fault. When `ComputeMainLayout` returns a window size other than the current one, which by its declaration is the size after the minimum, the window is resized whatever its state. On a screen smaller than that minimum, a maximised window would be asked to outgrow the screen. I skip the resize for a window that fills the screen. The controls still get the rectangles computed for the minimum size, so some may reach past the window's edge, but the alternative is to fight the desktop over a size it will probably not grant.

`stateChanged` has a timing problem. It reads the state when the event arrives and captures `maximised` by value, but the work goes through `runCommand`, which runs a command now or after the handler that is letting events run. Suppose the window is restored from minimised during a long handler and the operator then maximises it. The waiting command still holds `maximised == false`, so it takes the restore branch and reaches `RestoreDefaultWindowSize`, which sees `isMaximized()` and calls `showNormal()`. The operator's maximise is undone by an older event.

The captured value tells what the event asked for, so I keep one, but the command also has to look at the window when it runs. If the window no longer stands free, the restore returns without doing anything. A later maximise or switch to full screen has its own state change, which queues its own layout, and a minimised window needs no layout until it comes back. The same check is needed a second time, because the restore branch calls `letEventsRun()` before it nudges the width and restores the size, and a state change can arrive during that call.

Full screen needs care in the classification too. At present `restored` only requires that the window is neither maximised nor minimised now, so a full-screen window coming back from minimised counts as restored and is sent to the default size. I count full screen together with maximised: the window is only laid out. A small consequence is that entering full screen from the normal state now also queues a layout, where today it returns early. Leaving full screen for the normal state still returns at once, since `before` then holds neither of the two states that are tested.

Because `SetMainTitle` now declines to fit a full-screen window, `RestoreDefaultWindowSize` has to leave that state first. Today it calls `showNormal()` only for maximised or minimised windows. I extend this to full screen, so that an explicit request for the default size gives a normal window in every case. This is the one path that should take the window out of such a state, because somebody asked for it.

`moved` has two faults. The first is its notion of a window that is already in place: it compares the size only with `DefaultWindowSize`, which is 635×435. `RestoreDefaultWindowSize`, however, ends in `SetMainTitle`, which may resize the window to the screen's fit. On a screen with a fit, the restored window therefore does not have the size that `moved` accepts, and dragging it goes on triggering restores.

Take a fit of 1000×700 and a window at 1200×800 whose last recorded move had that size. The first spontaneous move is a drag, and the restore takes the window to 635×435 and then to 1000×700. On the next move the size differs from `m_sizeAtLastMove`, so it is only recorded. The move after that finds equal sizes, and 1000×700 is not 635×435, so the present code shrinks and grows the window again under the operator's hand. With the change, that third move compares 1000×700 with the size a restore would give, finds them equal, and does nothing.

The second fault is again the wait. One drag sends many moves, and while a handler runs each qualifying move can queue its own restore. If the drag ends by maximising the window at the top of the screen, those waiting commands call `showNormal()` on it. Repeating the whole test inside the command covers both situations: after the first restore the others see the expected size, and a window that has been maximised, made full screen or minimised in the meantime is left alone.

I compute the restored size from `ScreenFitSize(screen, DefaultWindowSize)`, because `RestoreDefaultWindowSize` sets `m_fitReference` to the default size before the fit. Using the current `m_fitReference` would be wrong, since a proportional fit overwrites it. Remembering the last restored size in a new member would also work, but it could go stale when the window moves to another screen. A window at exactly 635×435 is still left where it is, as it is today. The checks are small functions local to this file, so the class keeps its interface and the form, which forwards the old state and the spontaneous flag of its events, needs no change.

I considered clearing queued commands when the state changes, but the queue belongs to the form and also carries keys and clicks, so picking window commands out of it would be intrusive. I also considered putting the state check into `resizeWindow`. That would silence `SetMainTitle`, but the restore path would still call `showNormal()` first, and the proportional branch would still store a size that no fit had produced.

A test should pin down that setting the title on a maximised window leaves its size unchanged, and that on a normal window the fit still applies. It should queue a restore behind a handler, maximise the window before the handler ends, and expect it to stay maximised. For drags, a desktop stand-in whose screen has a fit should show that repeated moves at the fitted size cause no resize, while a 700×500 window still goes back. Finally, returning to the default size from full screen should end in the normal state.

@@ -6,7 +6,9 @@
  * control's own font. It then applies the returned point sizes and rectangles. The title methods
  * remember the bare title and whether the log file was in step, so titleCaughtUp can redo the
  * title when that changes. Program-made resizes go through resizeWindow, whose counter lets
- * placingWindow tell them from the operator's.
+ * placingWindow tell them from the operator's. While the window is maximised or full screen its
+ * size is the desktop's, and neither the layout nor the fit to the screen changes it. A restore or
+ * a drag that waited behind a handler is dropped when the window has left the normal state since.
  */
 #include "Appearance.h"
 
@@ -83,6 +85,38 @@
     p.setColor(QPalette::Window, ToQColor(background));
     p.setColor(QPalette::Base, ToQColor(background));
     w->setPalette(p);
+}
+
+// True while the desktop gives the window its size: maximised or full screen. A maximised window
+// that is minimised still counts, because it comes back maximised.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// True for a window in its normal state, the only one in which a state change or a drag may bring
+// it back to its default size.
+bool standsFree(const QWidget& window)
+{
+    return !fillsScreen(window) && !window.isMinimized();
+}
+
+// The size RestoreDefaultWindowSize gives the window on this screen: the fit made from the default
+// size, or the default size itself where the screen asks for no fit.
+QSize restoredSize(QSize screen)
+{
+    const ScreenFit fit = ScreenFitSize(screen, Appearance::DefaultWindowSize);
+    if (fit.size.isEmpty())
+        return Appearance::DefaultWindowSize;
+    return fit.size;
+}
+
+// Whether a drag of the title bar has anything to restore: the window stands free, at neither the
+// default size nor the one a restore would end with.
+bool dragRestores(const QWidget& window, QSize screen)
+{
+    return standsFree(window) && window.size() != Appearance::DefaultWindowSize
+        && window.size() != restoredSize(screen);
 }
 
 } // namespace
@@ -226,8 +260,9 @@
     }
     const MainLayout out = ComputeMainLayout(in, measure);
     // The window is resized to the layout's size before laidOut is checked, so a size correction
-    // still takes effect when no control is moved.
-    if (out.window != window.size())
+    // still takes effect when no control is moved. A window that fills the screen is not corrected:
+    // on a screen below the minimum it would be asked to outgrow the screen.
+    if (out.window != window.size() && !fillsScreen(window))
         resizeWindow(out.window);
     if (!out.laidOut)
         return;
@@ -327,6 +362,10 @@
     showTitle(
         MainTitle(c.MyCallsign->text(), BandCategory(m_logBook.lines()), m_settings.logFileName));
     m_form.LayoutMainWindow();
+    // A maximised or full-screen window keeps the size the desktop gave it, and the fit reference
+    // stays as it is. Restoring a maximised window comes back here and fits it then.
+    if (fillsScreen(m_form))
+        return;
     // An empty size from ScreenFitSize means the window is left as it is, after the one layout
     // above. When the fit is proportional, the fitted size becomes the reference for the next fit.
     const ScreenFit fit = ScreenFitSize(screenSize(), m_fitReference);
@@ -351,8 +390,8 @@
 void Appearance::RestoreDefaultWindowSize()
 {
     // The window is returned to its normal state first, so the resize below applies to a normal
-    // window.
-    if (m_form.isMaximized() || m_form.isMinimized())
+    // window and SetMainTitle, which leaves a window that fills the screen alone, makes its fit.
+    if (!standsFree(m_form))
         m_form.showNormal();
     // The reference is reset as well, so the fit in SetMainTitle starts again from the design
     // size.
@@ -364,27 +403,37 @@
 void Appearance::stateChanged(Qt::WindowStates before)
 {
     TQZMainForm& w = m_form;
-    const bool maximised = w.windowState() & Qt::WindowMaximized;
-    // Restored means neither maximised nor minimised now, but one of the two before. For example,
-    // going from minimised to normal counts, while normal to normal does not and returns at once.
-    const bool restored = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-        && (before & (Qt::WindowMaximized | Qt::WindowMinimized));
-    if (!maximised && !restored)
-        return;
-    // The work is queued as a command; the lambda holds the form by reference and the maximised
-    // state by value.
-    w.runCommand([&w, maximised] {
-        if (maximised) {
-            w.LayoutMainWindow();
-        } else {
+    // A window that comes back from minimised to maximised or full screen fills the screen again;
+    // it is laid out, not restored.
+    const bool fills = fillsScreen(w);
+    // Restored means standing free now, but maximised or minimised before. For example, going from
+    // minimised to normal counts, while normal to normal does not and returns at once.
+    const bool restored
+        = standsFree(w) && (before & (Qt::WindowMaximized | Qt::WindowMinimized));
+    if (!fills && !restored)
+        return;
+    // The work is queued as a command; the lambda holds the form by reference and what this state
+    // change asked for by value.
+    w.runCommand([&w, restored] {
+        if (restored) {
+            // The command may have waited behind a handler, and the window may have changed state
+            // again. Restoring it now would undo that newer choice, which has queued a layout of
+            // its own if it needs one.
+            if (!standsFree(w))
+                return;
             w.setVisible(true);
             w.LayoutMainWindow();
             w.letEventsRun();
+            // The events just run can bring such a change as well.
+            if (!standsFree(w))
+                return;
             // A full re-layout of every control.
             w.resize(w.width() + 1, w.height());
             w.resize(w.width() - 1, w.height());
             w.FocusMainWindow();
             w.RestoreDefaultWindowSize();
+        } else {
+            w.LayoutMainWindow();
         }
         // Two more rounds of letting events run and laying out, so the layout sees the sizes those
         // events settled.
@@ -403,13 +452,20 @@
     const bool drag = m_watchMoves && spontaneous && m_form.size() == m_sizeAtLastMove;
     // The size is recorded on every move, so the next move is compared with this one.
     m_sizeAtLastMove = m_form.size();
-    // A maximised window, or one already at the default size, is left where it is. For example, a
-    // 700×500 window dragged by its title bar goes back to 635×435.
-    if (drag && !m_form.isMaximized() && m_form.size() != DefaultWindowSize)
-        m_form.runCommand([this] {
-            m_form.RestoreDefaultWindowSize();
-            m_form.letEventsRun();
-        });
+    // A window that does not stand free, or one already at the size a restore would give it, is
+    // left where it is. For example, a 700×500 window dragged by its title bar goes back to 635×435
+    // on a screen that asks for no fit.
+    if (!drag || !dragRestores(m_form, screenSize()))
+        return;
+    m_form.runCommand([this] {
+        // One drag sends many moves, so several of these commands may wait behind a handler. Once
+        // the first has restored the window, the others find nothing to do. A drag that ended in
+        // maximising the window leaves it maximised.
+        if (!dragRestores(m_form, screenSize()))
+            return;
+        m_form.RestoreDefaultWindowSize();
+        m_form.letEventsRun();
+    });
 }
 
 } // namespace vorad
